The film-ratio scan in Calculate_dl_dDiag should stop before a film ratio of 0.5, but rounding that builds up from step to step can carry it one point too far. With the default step of 0.0001, or with 0.05, it evaluates an extra point a hair below 0.5, where almost no gas core is left. It then writes or skips one row too many and returns a ratio a whole step beyond the end. The tabulated ratios should not drift with the length of the scan, and a point that equals 0.5 but for rounding should end it. The point limits stay as they are.

Calculate_dl_dDiag writes a label row and then walks the film ratio x from m_dDiagStart, or from m_dDiagStep when no positive start is given. Each pass checks x against kFilmScanEnd, calls dl_d(x), moves the row cursor and executes x += m_dDiagStep. The loop ends when x reaches 0.5, when m_nDiagPoints points are done, or at kMaxScanPoints. The final x is the return value, which the class describes as the first film ratio not evaluated.

The cause of the problem is the running sum. Most decimal steps have no exact binary form, and every addition also rounds to the spacing of doubles near x. Within one power-of-two range that rounding nearly always goes the same way, so the errors add up instead of cancelling. The test x >= kFilmScanEnd is exact, so a sum that should be 0.5 but lands slightly below it passes as an ordinary point.

A step of 0.05 with no start shows this. The sums go through 0.39999999999999997 and the tenth is 0.49999999999999994, which is below 0.5. The present loop therefore evaluates ten points instead of nine, moves the cursor eleven rows including the label row, and returns about 0.55. The default step of 0.0001 has the same fault: after 5000 terms the sum is roughly 4e-14 short of 0.5, so the scan evaluates a 5000th point and returns about 0.5001. At such a ratio the film fills practically the whole pipe, so the residual there is probably meaningless or not finite.

I want each ratio formed as the first ratio plus the step count times m_dDiagStep. The error is then that of the stored inputs, one product and one sum, whatever the length of the scan. For the 0.05 case, 0.05 + 9 * 0.05 gives exactly 0.5, so the scan stops after nine points, moves the cursor ten rows and returns 0.5. For the default step, 0.0001 + 4999 * 0.0001 also gives 0.5, and the scan stops after 4999 points.

The product alone is not a full cure. For some pairs of start and step the result can still round to the double just below 0.5, and the exact comparison would let it through again. The end test therefore needs a small allowance, and 1e-12 is far above the rounding of one product and one sum while being far below any useful film thickness. The allowance on its own, with the running sum kept, would catch the two cases above, but the tabulated ratios would still drift and the error could grow with the number of points. An allowance proportional to the step is worse, because a very large step could end the scan before its first point.

Unusual settings need care. A step of 0 still repeats the first ratio until a point limit is reached, and a negative step still walks downward until then. For an infinite step, multiplying it by a count of 0 would give NaN, so the first ratio has to be used directly and the product formed only from the second point on. A start within 1e-12 below 0.5 now gives no points, which is the intended meaning of reaching the end.

The limits from m_nDiagPoints and kMaxScanPoints keep their place in the loop condition, so a scan cut short by its count evaluates as many points as before. The existing tests expect 0.2003 within 1e-12 from such a scan, and the new arithmetic stays well inside that tolerance. The comment at the top of the file lists where this implementation departs from the form it replaces, so the new way of stepping and ending belongs there.

A test should run the scan with step 0.05 and no start, and check that m_nDiagRow moves by ten and that the return value is 0.5 within 1e-12. A second one should do the same for the default step and expect a move of 5000 rows. Both hold with or without a sheet, since the cursor moves either way. I still have to check whether any existing check counts the rows of a full default scan, because that count drops by one.

@@ -14,8 +14,10 @@
 // cells are reached by column and row through CDiagSheet; CellAddress gives
 // the "A1" text for sheets addressed that way; a value that is not finite is
 // written as the not-set value; the film scan stops after kMaxScanPoints
-// points even when its step does not advance; the cursor starts again at 0
-// rather than overflow.
+// points even when its step does not advance; the film ratios of that scan are
+// formed from the first one and the number of steps instead of a running sum,
+// and a ratio that misses the end of the scan only by rounding counts as the
+// end; the cursor starts again at 0 rather than overflow.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -28,8 +30,21 @@
 constexpr unsigned long kHeaderColour = 128;  // dark red as an RGB value
 constexpr int kColouredColumns = 19;
 constexpr int kLastColumn = 26;  // "Z": addresses are one letter
-constexpr double kFilmScanEnd = 0.5;
+constexpr double kFilmScanEnd = 0.5;  // the film fills the pipe
+// How far below kFilmScanEnd a ratio may lie and still be taken for it: well
+// above the rounding of FilmScanRatio, well below any film of interest.
+constexpr double kScanEndRounding = 1e-12;
 constexpr int kMaxScanPoints = 100000;
+
+// The film ratio `steps` steps after the first. Its rounding error does not
+// grow with the number of steps, as that of a running sum does. The first
+// ratio is returned as it is, so that an infinite step does not spoil it.
+double FilmScanRatio(double first, double step, int steps) {
+  if (steps == 0) return first;
+  return first + steps * step;
+}
+
+bool FilmScanEnded(double x) { return x >= kFilmScanEnd - kScanEndRounding; }
 
 }  // namespace
 
@@ -107,21 +122,23 @@
   }
 }
 
+// One label row, then one row per film ratio below kFilmScanEnd; the cursor is
+// left on the row after the last point.
 double CMechModel::Calculate_dl_dDiag() {
   ColourDiagRow();
   static constexpr const char* kLabels[] = {"hl/D", "Result", "X^2", "F2", "F1", "Y", "log10(X)"};
   for (int col = 1; col <= 7; ++col) SetDiagText(kLabels[col - 1], col);
   AdvanceDiagRow(1);
 
-  double x = m_dDiagStep;
-  if (m_dDiagStart > 0.0) x = m_dDiagStart;
+  const double first = m_dDiagStart > 0.0 ? m_dDiagStart : m_dDiagStep;
   int i = 0;
+  double x = FilmScanRatio(first, m_dDiagStep, i);
   do {
-    if (x >= kFilmScanEnd) break;
+    if (FilmScanEnded(x)) break;
     dl_d(x);
     AdvanceDiagRow(1);
-    x += m_dDiagStep;
     ++i;
+    x = FilmScanRatio(first, m_dDiagStep, i);
   } while ((m_nDiagPoints < 1 || i < m_nDiagPoints) && i < kMaxScanPoints);
   return x;
 }
